The StructValue tests leave gaps around awkward input. The escape rows never check what a barred bracket or brace reads back as, and the text of a list's items is not compared at all. Reading and printing could therefore share a mistake without being noticed. The malformed rows also miss some faults: text after an outer structure, a bad member after a good one, an unclosed list inside a structure, and a closing bracket or brace that is itself escaped. Please cover these cases, since a misread value could be saved back wrongly.

These tests guard the reading and printing of ExifTool's bracketed text. The header comment describes the division of work: round-trip rows compare serialized() with the input, escape rows look up one member and compare its text, and malformed rows expect an empty result from parse. The weak point is that a round trip proves only that reading and printing are inverses of each other. It does not prove that the tree between them holds the right text.

Take the list "[a|],|{b}]". If the reader left the bars in the item texts and the printer wrote those texts out untouched, the output would equal the input and a round trip would pass. The items would still hold "a|]" and "|{b}" instead of "a]" and "{b}", and any code that shows or edits them would get the stray bars. Only a check on the text itself can tell the two outcomes apart.

For members, the existing escape table already has the right shape, with columns for the input, the member name and the expected text, so bracket cases fit there as further rows. "{City=x [1|} ]y}" has to give "x [1} ]y": the bar disappears, the brace it protects stays, and the square brackets are plain text inside a member. "{City=|[x}" has to give "[x", and "{City=|{x|}}" has to give "{x}". The last two also catch a reader that ignores the bar at the start and opens a nested value, because the member would then not hold the expected text.

List items cannot use that table, because its body ends by comparing the text of a member found by name, and a list item has no name. I could wrap each list in a structure and add a branch to the body, but that would blur a simple test. A separate slot with a QStringList column is clearer. It first checks that the value is a list, then that each item is of kind Text, and finally compares the collected texts with the expected ones. That one comparison covers the number of items, their order and their content.

Three list inputs are enough. "[a|],|{b}]" covers the bracket that would end the list and the brace that would open a structure. "[a|, b,c]" must give "a, b" and "c", so the escaped comma stays in the text while the bare one separates the items. "[a,,b]" must give three texts with an empty one in the middle. A null QString compares equal to an empty one, so that row does not depend on which of the two the reader stores.

On the malformed side, "[a]b" covers text after a list, but no row does the same for an outer structure, so I want "{City=Vienna}{City=Graz}" refused as well. The present row "{City}" has its fault in the first member. A reader that checked only the first member would pass it and still accept "{City=Vienna,=x}" or "{City=Vienna,Sublocation}". With those two rows, the name and the '=' sign are required of a later member too.

The remaining malformed inputs concern closing characters. In "{LocationId=[a,b}" the brace does not close the inner list, so the text runs out with both levels open. In "{City=Vienna|}" and "[a|]" the only closing character is escaped, so it belongs to the value and nothing closes the outer level. A reader that looked merely at the final character would accept both, which makes them worth having next to the plain unclosed cases.

All of these expectations follow from what StructValue promises: a bar escapes the characters that would end a value, and parse is null when the text is not well formed. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave out inputs whose meaning that promise does not settle, such as a bar at the very end of the text. The header comment also needs a sentence about the list rows, so that it still describes each kind of table.

@@ -2,7 +2,8 @@
  * Checks StructValue, the tree that StructValue::parse builds from ExifTool's bracketed text for
  * XMP lists and structures. Each data-driven slot pairs a _data table of rows with one test body.
  * Round-trip rows compare serialized() with the input, and escape rows look up one member and
- * compare its text. Malformed rows expect parse to give an empty result. The last slot checks that
+ * compare its text. List rows compare the texts of a list's items in order. Malformed rows expect
+ * parse to give an empty result. The last slot checks that
  * equality and printing ignore member order, and that setMemberText with empty text drops a
  * member.
  */
@@ -70,6 +71,12 @@
         QTest::newRow("leading blank dropped") << u"{City=  x}"_qs << u"City"_qs << u"x"_qs;
         // Only the first '=' splits the name from the value, so later ones are plain text.
         QTest::newRow("equals sign in a value") << u"{Url=a?b=c}"_qs << u"Url"_qs << u"a?b=c"_qs;
+        // The bar goes and the '}' it protects stays; the square brackets are plain text here.
+        QTest::newRow("brackets inside a value")
+            << u"{City=x [1|} ]y}"_qs << u"City"_qs << u"x [1} ]y"_qs;
+        // A bar at the start keeps '[' and '{' from opening a list or a structure.
+        QTest::newRow("opening bracket at the start") << u"{City=|[x}"_qs << u"City"_qs << u"[x"_qs;
+        QTest::newRow("opening brace at the start") << u"{City=|{x|}}"_qs << u"City"_qs << u"{x}"_qs;
         QTest::newRow("unicode") << u"{City=Łódź}"_qs << u"City"_qs << u"Łódź"_qs;
     }
     void escapesAreRead()
@@ -85,6 +92,30 @@
         QCOMPARE(found->text, text);
     }
 
+    // A round trip alone would also pass if the bars were left in the items' texts.
+    void listItemsAreRead_data()
+    {
+        QTest::addColumn<QString>("serialized");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("escaped brackets") << u"[a|],|{b}]"_qs << QStringList{u"a]"_qs, u"{b}"_qs};
+        QTest::newRow("escaped comma") << u"[a|, b,c]"_qs << QStringList{u"a, b"_qs, u"c"_qs};
+        QTest::newRow("empty item") << u"[a,,b]"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    }
+    void listItemsAreRead()
+    {
+        QFETCH(QString, serialized);
+        QFETCH(QStringList, texts);
+        const auto value = StructValue::parse(serialized);
+        QVERIFY(value);
+        QVERIFY(value->kind == StructValue::Kind::List);
+        QStringList found;
+        for (const StructValue &item : value->items) {
+            QVERIFY(item.kind == StructValue::Kind::Text);
+            found.append(item.text);
+        }
+        QCOMPARE(found, texts);
+    }
+
     void malformedTextIsRefused_data()
     {
         QTest::addColumn<QString>("serialized");
@@ -96,6 +127,15 @@
         // Anything after the outer closing bracket makes the whole text refused rather than
         // ignored.
         QTest::newRow("text after the end") << u"[a]b"_qs;
+        QTest::newRow("structure after the end") << u"{City=Vienna}{City=Graz}"_qs;
+        // A good first member does not excuse a bad one after it.
+        QTest::newRow("later member without name") << u"{City=Vienna,=x}"_qs;
+        QTest::newRow("later member without value sign") << u"{City=Vienna,Sublocation}"_qs;
+        // The '}' does not close the inner list, so both levels are still open at the end.
+        QTest::newRow("unclosed list in a structure") << u"{LocationId=[a,b}"_qs;
+        // An escaped closing character belongs to the value and closes nothing.
+        QTest::newRow("escaped closing brace") << u"{City=Vienna|}"_qs;
+        QTest::newRow("escaped closing bracket") << u"[a|]"_qs;
     }
     void malformedTextIsRefused()
     {
